The photo bar test checks hiding at one moment: the full delay has passed since the last movement and the pointer is in the middle of the picture. It says nothing about when the bar has to stay. A bar that ignored movements while it is already up, or that slid away from under a resting pointer, would go unnoticed, although both would annoy anyone reaching for a button. Please cover these two cases with the manual clock. Also check that bar and header both leave once the pointer is off the bar and the delay has run out.

The hiding check at the end of the present test is a single step. It advances the clock by `QVControlBarOverlay::kHideDelayMs`, finishes the slide and expects the bar to be invisible. That proves the bar leaves, but not that it stays when it should. `QVControlBarOverlay` promises more: a movement over the picture restarts the idle time, and the bar stays while the pointer rests on it. The locator handed to the overlay always answers the middle of the view, so the second promise is not exercised here.

The first promise is only half exercised. In the present test the movement event is sent once before the bar is up and once straight after `removeAnimationWindow()`, so both times it brings the bar in. An overlay that restarted its timer only when it brings the bar in, and ignored movements while the bar rests, would still pass.

I want a separate test for the staying rules instead of more steps in the existing one. The existing test is about the header fitting each title, and its checks depend on a sequence of photo changes. A failure in the idle time should carry its own test name. One photo is enough for it, because nothing is stepped through. Both tests need the same pointer movement and the same neutral pointer position, so I move those into two small helpers beside `finishSlide`. `movePointerOver` builds the same event at (100, 100) with no button held and sends it, and `middleOf` is the locator the existing test already uses in lambda form. The existing test then does what it did before, except that each movement is a fresh event object with the same contents.

For the restart, the values matter. With a delay of 5000 ms, I advance 4999 ms, send a movement, and advance another 4999 ms. If the movement restarts the idle time, the manual clock stands at 4999 of 5000 and has not fired, so the bar is visible. If the movement is ignored, the clock fires after the first millisecond of the second advance, the bar begins to slide out, and the check fails. The present lines advance 5000 ms once and expect the bar to be gone, which holds for both overlays.

A slide that has only begun leaves the bar visible, so checking visibility right after the clock moves would prove little. I therefore call `finishSlide` before each staying check. It does nothing without a slide, and with a slide out under way it brings the bar to its hidden end, where the check catches it. I prefer this to asserting that `isAnimating()` is false, because it states what the user sees and does not forbid a harmless slide in.

For the resting pointer, I take the centre of the bar's geometry once the bar is in place and hand it over as the locator's answer. The existing test checks that the bar's parent is the view, so this geometry is already in the coordinates the locator must return. I capture the point by value, because the overlay belongs to the fixture's player and outlives the test body, and a reference to a local would dangle. Advancing 5000 ms from 4999 fires the clock once, after 1 ms, and the bar has to survive that. This relies on the overlay consulting the locator when the timer fires, which its documented behaviour says and which is probably how it decides.

Afterwards the pointer goes back to the middle, and I send a movement before advancing the full delay. Leaving the bar is a movement in real use, and it gives the clock a known starting point whatever the overlay does with its timer after a firing it declined. The full 5000 ms then has to take out the bar and the header. The present ending looks only at the bar, so a header left behind on the picture would slip through.

No program code has to change, since the header already states these rules. The opening comment gains a sentence about the second subject. I leave out the shorter delays after the pointer leaves the picture: they depend on the display mode and on how leaving is detected, which deserves a test of its own.

@@ -2,7 +2,8 @@
  * Follows the control bar and header of the photo player from the first mouse movement to the
  * automatic hiding. Time is in the test's hands: a manual clock replaces the hide timer and
  * running slides are moved straight to their end. The main concern is the header, which must fit
- * each photo's title, both at rest and when the photo changes during a slide.
+ * each photo's title, both at rest and when the photo changes during a slide. A second test holds
+ * the bar to staying: after a movement, and for as long as the pointer rests on it.
  */
 #include "ManualBarTimer.h"
 #include "PhotoTestKit.h"
@@ -25,6 +26,20 @@
     if (QAbstractAnimation* slide = overlay->slideAnimation())
         slide->setCurrentTime(slide->totalDuration());
 }
+
+// Where the pointer rests unless a test says otherwise: over the picture, away from the bar.
+QPoint middleOf(const QWidget* view)
+{
+    return view->rect().center();
+}
+
+// No button is held: movement alone must count.
+void movePointerOver(QWidget* view)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
 } // namespace
 
 TEST_F(PhotoPlayerTest, ThePhotoBarSlidesInOnMovementAndItsButtonsStepThroughThePhotos)
@@ -39,15 +54,12 @@
     overlay->setHideTimer(clock);
     // The overlay is told that the pointer rests in the middle of the view, so the real mouse of
     // the machine has no influence.
-    overlay->setPointerLocator([](const QWidget* view) { return view->rect().center(); });
+    overlay->setPointerLocator(middleOf);
     QWidget* view = player.getDisplayView();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(player.controlBarView()->isVisible());
 
-    // No button is held: movement alone must bring the bar in. The same event is sent again later.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    movePointerOver(view);
     finishSlide(overlay);
     ASSERT_TRUE(player.controlBarView()->isVisible());
     EXPECT_EQ(player.controlBarView()->parentWidget(), view);
@@ -75,7 +87,7 @@
 
     // Back to the short title while the header is still sliding in: the slide ends at the short title's size.
     overlay->removeAnimationWindow();
-    QCoreApplication::sendEvent(view, &move);
+    movePointerOver(view);
     ASSERT_TRUE(overlay->isAnimating());
     player.previousButton()->click();
     EXPECT_TRUE(qvtest::waitUntil([&] { return shownId() == QStringLiteral("a"); }));
@@ -90,3 +102,42 @@
     finishSlide(overlay);
     EXPECT_FALSE(player.controlBarView()->isVisible());
 }
+
+TEST_F(PhotoPlayerTest, ThePhotoBarStaysAfterAMovementAndWhileThePointerRestsOnIt)
+{
+    const auto only = photo(QStringLiteral("a"));
+    startAndWait(only, QVPlayList({ only }));
+    QVControlBarOverlay* overlay = player.controlBarOverlay();
+    auto* clock = new ManualBarTimer;
+    overlay->setHideTimer(clock);
+    overlay->setPointerLocator(middleOf);
+    QWidget* view = player.getDisplayView();
+    ASSERT_NE(view, nullptr);
+    movePointerOver(view);
+    finishSlide(overlay);
+    const QWidget* bar = player.controlBarView();
+    ASSERT_TRUE(bar->isVisible());
+
+    // A movement just before the delay runs out starts it again. Had a slide out begun all the
+    // same, finishing it would hide the bar.
+    clock->advance(QVControlBarOverlay::kHideDelayMs - 1);
+    movePointerOver(view);
+    clock->advance(QVControlBarOverlay::kHideDelayMs - 1);
+    finishSlide(overlay);
+    EXPECT_TRUE(bar->isVisible());
+
+    // The bar is a child of the view, so its geometry is in the coordinates the locator answers in.
+    const QPoint onTheBar = bar->geometry().center();
+    overlay->setPointerLocator([onTheBar](const QWidget*) { return onTheBar; });
+    clock->advance(QVControlBarOverlay::kHideDelayMs);
+    finishSlide(overlay);
+    EXPECT_TRUE(bar->isVisible());
+
+    // Off the bar again, the full delay after the movement takes bar and header out.
+    overlay->setPointerLocator(middleOf);
+    movePointerOver(view);
+    clock->advance(QVControlBarOverlay::kHideDelayMs);
+    finishSlide(overlay);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(player.headerView()->isVisible());
+}
